The font drawing tests read the first inked column without checking that the row has ink, so text that draws nothing causes undefined behaviour instead of a failed check. The wrapped-layout test also never checks where the second line starts. Both should fail cleanly and pin the drawn columns.

The centred-text check and the wrapped-layout check both call front() on the vector that InkedColumns returns. That vector is empty when the row holds no ink, and front() on an empty vector is undefined behaviour. The regression these tests should catch most plainly, text that is not drawn at all, may therefore crash the test program or compare against garbage. In the wrapped test the size check comes after the front() call, so it gives no protection.

The second wrapped line has a quieter gap, because only its number of inked columns is compared. Take left justification, where that line is 7 wide and should start at column 1. If the later lines' margin were wrong by one, the ink would cover columns 2 to 8. That is still 7 columns, so the present check passes. Comparing with the run from column 1 to 7 fails and shows both lists.

I could put an ASSERT_FALSE on empty() before each front() call, but that would still leave the second line's position open, and it would say nothing about gaps in the ink. Comparing the whole list of columns with an expected run settles all of this in one check, and an empty list is then just an unequal value. A small helper that builds a run from a first column and a count keeps the expectations short. The first line keeps its expected start and its count of 6, now joined in one comparison.

The second line's starts follow from 9 available columns beginning at column 1. They are 1 for left, 1 + 9 / 2 - 3 = 2 for centre and 3 for right, so right-justified ink ends at column 9, just inside the box width of 10. For the centred text drawn at 150, the expected run is 101 columns from 100, which also pins its right end at column 200. This relies on the block glyphs being solid, blanks included. The existing counts of 6 and 7 already imply that for the wrapped lines, and it is probably just as true of the wide font.

@@ -56,6 +56,15 @@
     for (uint32_t x = 0; x < frame.GetWidth(); ++x)
         if (ReadPixel(frame, x, y) != 0)
             columns.push_back(static_cast<int32_t>(x));
+    return columns;
+}
+
+// The columns of a run of count inked pixels that starts at first.
+std::vector<int32_t> ColumnRun(int32_t first, int32_t count)
+{
+    std::vector<int32_t> columns;
+    for (int32_t x = first; x < first + count; ++x)
+        columns.push_back(x);
     return columns;
 }
 
@@ -198,7 +207,7 @@
     CFrame target;
     target.Create(300, 1, 16);
     wide.DrawText(&target, 150, 0, "AB", kJustifyCentre);
-    EXPECT_EQ(InkedColumns(target, 0).front(), 100);
+    EXPECT_EQ(InkedColumns(target, 0), ColumnRun(100, 101));
     // Nothing for an empty text or a font without glyphs.
     CFrame untouched;
     untouched.Create(10, 2, 16);
@@ -291,7 +300,10 @@
         int32_t justification;
         int32_t width;     // the farthest right end
         int32_t firstAt;   // where the first line's ink starts
-    } cases[] = {{kJustifyLeft, 2 + 6, 2}, {kJustifyCentre, 2 + (8 + 6) / 2, 2 + 8 / 2 - 3}, {kJustifyRight, 10, 4}};
+        int32_t secondAt;  // where the second line's starts: 7 wide, 9 available from column 1
+    } cases[] = {{kJustifyLeft, 2 + 6, 2, 1},
+                 {kJustifyCentre, 2 + (8 + 6) / 2, 2 + 8 / 2 - 3, 1 + 9 / 2 - 3},
+                 {kJustifyRight, 10, 4, 3}};
     for (const auto& c : cases) {
         layout.m_justification = c.justification;
         EXPECT_EQ(font.GetWrappedTextHeight(text, layout), 2 * 2 + 3);
@@ -299,9 +311,8 @@
         CFrame target;
         target.Create(20, 10, 16);
         EXPECT_EQ(font.DrawWrappedText(&target, 0, 1, text, layout), 7);
-        EXPECT_EQ(InkedColumns(target, 1).front(), c.firstAt) << c.justification;
-        EXPECT_EQ(InkedColumns(target, 1).size(), 6u);
-        EXPECT_EQ(InkedColumns(target, 6).size(), 7u);   // the second line: 2 + 3 lower
+        EXPECT_EQ(InkedColumns(target, 1), ColumnRun(c.firstAt, 6)) << c.justification;
+        EXPECT_EQ(InkedColumns(target, 6), ColumnRun(c.secondAt, 7)) << c.justification;   // 2 + 3 lower
     }
 
     // A word wider than a box too narrow to break in still gets a line: the layout always ends.
